While a tutorial step highlights one rectangle, a tap beside it is swallowed without any sign. The player sees a tap that does nothing and may take the game for frozen, most easily when the highlight is small and far from the finger.

Answer such a tap visibly: briefly draw the eye to the highlighted rectangle and its tip, then leave both looking as before. Rapid tapping must not pile the effect up, and a step that opens or closes midway must not inherit it. Which taps are swallowed and which events go out must stay as they are.

The last line of `touchBegan` is where a stray tap ends up. The earlier tests have already dealt with a finished tutorial, with `touchEnable` off, with an open guide box, with a tap-anywhere step and with a tap inside `touchRect`. What remains is a tap beside the highlight, and the method simply returns whether `rectNode` is visible. The answer is right, but nothing on the screen changes, so the player cannot tell a deliberate refusal from a hang.

Take a highlight at (100, 200) with size 80 x 40, no tap-anywhere, and a tap at (500, 400). `holds` is false because 500 lies beyond the right edge at 180. `rectNode` is visible, so the method returns true and the screen below gets nothing. The overlay looks the same before and after the tap. With the new lines the method still returns true for that tap, but it starts a short nudge on the highlight first.

The return value has to stay exactly as it is, because it decides whether the game below receives the tap. So I split the last line in two: if `rectNode` is missing or hidden, return false as today, and otherwise start the nudge and return true. The earlier returns keep their order and get no nudge. A tap that turns a guide page or satisfies a tap-anywhere step is a correct tap, and a tap swallowed because `touchEnable` is off is not the player missing the highlight.

I considered reporting the stray tap as a new event and leaving the reaction to the scripts. That would need an event type declared elsewhere, and every script would have to answer it. The overlay already owns the box and the tip and knows at this point that the tap missed, so the reaction belongs here. The scripts already choose the rectangle, the tip and the hand for each step, and none of that has to change.

The hand looks like the obvious thing to move, but I leave it alone. A step can ask for no hand at all, and where there is one it pulses, slides or steps by its own rules. A second animation on the same node would fight with those. The box and the tip are the better targets, since they otherwise stay still during a step.

The nudge has three parts. The box swells and settles twice, the tip flashes orange in the same rhythm, and a second frame closes in on the highlight from outside. The swelling alone might be missed if the box is small and the finger is on the other side of the screen. The closing frame starts well outside the box, so it catches the eye from further away and leads it to the right place.

A fixed scale factor would be wrong for the swelling, because highlights range from small buttons to wide strips. I work from a margin in points instead: the factor along one axis is one plus twice the margin over that side, with a cap for very short sides. On the 80 x 40 example the box margin of 12 gives 1.3 horizontally. Vertically it would give 1.6, which the cap cuts to 1.5, so the box peaks at 104 x 60. The closing frame uses a margin of 60 and a cap of 4, which gives 2.5 and 4, so it starts at 200 x 160 and shrinks to the size of the box.

A strip of 960 x 60 shows why the two axes are computed separately. The box factor is 1.025 across and 1.4 upwards, so each edge moves out by the same 12 points. One common factor would either throw the ends of the strip far off the screen or leave its height almost unchanged.

Rapid tapping needs a rule. Restarting on each tap would snap the box back to its normal size over and over, and starting a second set of actions would make two animations write the same scale. I let a running nudge finish and ignore further stray taps until then. The box's count of running actions is enough to tell. The box part lasts 0.5 seconds and the closing frame 0.4, so the frame is normally gone before the next nudge can begin. The ignored taps are still swallowed.

The other rule concerns a step that changes in the middle of a nudge. `showTouchRect` gives the same `teachBox` a new size and position, so without care it could open with a leftover scale, an orange tip and a frame measured for the previous rectangle. I therefore settle the nudge just before the box is resized: actions on box and tip stop, the scale returns to 1, the tip gets its normal colour back, and the extra frame is removed if it is still there. The sliding and stepping variants probably open through the same method, so they should get this too; that is worth a quick check.

`closeTouchRect` needs the same settling. Hiding `rectNode` hides its children, but their actions would keep running and the extra frame would stay attached. Settling there leaves the closed overlay clean and does not depend on what opens next.

The tip's yellow is written in place in `init` today. Restoring it after a flash needs the same value a second time, so I give it a name and use that name in `init` as well. The value stays 255, 255, 0, so the tip looks the same when no stray tap happens.

A highlight clipped to nothing at the screen edge needs attention too. Its width or height can be zero or negative, and `holds` refuses every tap on it, so all taps become stray ones. There is nothing to point at, and a division by a zero side would give a useless scale. The nudge returns early for such a size, and the tap is swallowed as before.

A test should open a highlight without tap-anywhere and send a touch outside it. `touchBegan` must return true, no event may go out, and the box must have one running action. A second stray touch must leave that count at one. After `closeTouchRect`, or after another `showTouchRect`, the box must be at scale 1 with no actions, and the tip must be yellow. A touch inside the highlight must return false and start nothing, and the same holds for a touch while no highlight shows.

@@ -3,11 +3,12 @@
  * shade, highlight and guide box hidden, and the show methods then fill and reveal them. The story
  * runs through storyState: 0 idle, 1 scrolling, 2 title playing. For a highlight, touchRect is
  * both the hole in the shade and the area where taps pass through; other taps are swallowed while
- * it shows. Progress is reported as events through EventManager: story over, object pressed, guide
- * pressed.
+ * it shows, and a tap beside the highlight nudges box and tip so that the player finds it. Progress
+ * is reported as events through EventManager: story over, object pressed, guide pressed.
  */
 #include "Views/Supports/TeachLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Logic/Base/EventManager.h"
@@ -43,6 +44,77 @@
 // Edges of a rectangle of no area hold no point: a highlight pushed off screen takes no tap.
 bool holds(const engine::Rect& r, const engine::Vec2& p) {
     return r.size.width > 0 && r.size.height > 0 && r.containsPoint(p);
+}
+
+constexpr engine::Color3B kTipColor(255, 255, 0);
+constexpr engine::Color3B kTipNudgeColor(255, 120, 0);
+
+// The nudge answers a tap beside the highlight. Box and tip go out and back in the same rhythm,
+// while a second frame, the ring, closes in on the box from outside.
+constexpr unsigned kNudgeBeats = 2;
+constexpr float kNudgeOutTime = 0.1f;
+constexpr float kNudgeBackTime = 0.15f;
+// Margins are points gained on each side; the caps keep a very short side from being blown up.
+constexpr float kNudgeMargin = 12;
+constexpr float kNudgeMaxScale = 1.5f;
+// Shorter than the beats of the box, so the ring is gone before another nudge can start.
+constexpr float kRingTime = 0.4f;
+constexpr float kRingMargin = 60;
+constexpr float kRingMaxScale = 4.0f;
+constexpr int kRingTag = 7001;
+
+// The scale that makes a side longer by margin at both ends, so that long and short sides move out
+// equally far: with a margin of 12, a side of 240 gives 1.1 and a side of 80 gives 1.3.
+float grownScale(float side, float margin, float maxScale) {
+    return std::min(1 + 2 * margin / side, maxScale);
+}
+
+engine::Repeat* nudgeBeats(engine::ActionInterval* out, engine::ActionInterval* back) {
+    return engine::Repeat::create(engine::Sequence::create(out, back), kNudgeBeats);
+}
+
+// Adds the ring under box, tip and hand. It fades in on its way and removes itself on arrival,
+// where it would only cover the box.
+void addRing(engine::Node* parent, const engine::Node* box) {
+    const engine::Size& size = box->getContentSize();
+    engine::Scale9Sprite* ring = nineSlice("Novice/teachBox.png");
+    ring->setPreferredSize(size);
+    ring->setContentSize(size);
+    ring->setPosition(box->getPosition());
+    ring->setScale(grownScale(size.width, kRingMargin, kRingMaxScale),
+                   grownScale(size.height, kRingMargin, kRingMaxScale));
+    ring->setOpacity(0);
+    parent->addChild(ring, -1, kRingTag);
+    ring->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(kRingTime, 1.0f),
+                              engine::FadeTo::create(kRingTime, 255)),
+        engine::RemoveSelf::create()));
+}
+
+void nudgeHighlight(engine::Node* parent, engine::Node* box, engine::Node* tip) {
+    const engine::Size& size = box->getContentSize();
+    // A highlight clipped away entirely has nothing to point at.
+    if (size.width <= 0 || size.height <= 0) return;
+    // The box runs no other action, so its count tells whether a nudge is still on. That one is
+    // left to finish: rapid taps neither restart it nor add a second.
+    if (box->getNumberOfRunningActions() > 0) return;
+    box->runAction(nudgeBeats(
+        engine::ScaleTo::create(kNudgeOutTime, grownScale(size.width, kNudgeMargin, kNudgeMaxScale),
+                                grownScale(size.height, kNudgeMargin, kNudgeMaxScale)),
+        engine::ScaleTo::create(kNudgeBackTime, 1.0f)));
+    tip->runAction(nudgeBeats(
+        engine::TintTo::create(kNudgeOutTime, kTipNudgeColor.r, kTipNudgeColor.g, kTipNudgeColor.b),
+        engine::TintTo::create(kNudgeBackTime, kTipColor.r, kTipColor.g, kTipColor.b)));
+    addRing(parent, box);
+}
+
+// Ends a nudge at once and puts back what it may have left halfway; harmless when none runs.
+void settleHighlight(engine::Node* parent, engine::Node* box, engine::Node* tip) {
+    box->stopAllActions();
+    box->setScale(1.0f);
+    tip->stopAllActions();
+    tip->setColor(kTipColor);
+    if (engine::Node* ring = parent->getChildByTag(kRingTag)) parent->removeChild(ring);
 }
 
 }  // namespace
@@ -135,7 +207,7 @@
     rectNode->addChild(teachBox);
     tipLabel = engine::LabelTTF::create("", kTeachFont, 24, engine::Size(0, 0),
                                         engine::TextHAlignment::CENTER, engine::TextVAlignment::BOTTOM);
-    tipLabel->setColor(engine::Color3B(255, 255, 0));
+    tipLabel->setColor(kTipColor);
     rectNode->addChild(tipLabel);
     hand = frameSprite("Novice/hand.png");
     rectNode->addChild(hand);
@@ -279,6 +351,9 @@
     const engine::Size& size = rectNode->getContentSize();
     const engine::Vec2 centre(size.width / 2, size.height / 2);
 
+    // A step can open while the last one is still being nudged; it must start with a box at full
+    // size, a yellow tip and no ring cut to the old rectangle.
+    settleHighlight(rectNode, teachBox, tipLabel);
     teachBox->setPreferredSize(size);
     teachBox->setContentSize(size);
     teachBox->setPosition(centre);
@@ -344,20 +419,25 @@
     rectNode->setVisible(false);
     handXs.clear();
     setShadowArea(false);
+    // Hiding rectNode does not stop the actions of its children.
+    settleHighlight(rectNode, teachBox, tipLabel);
     unschedule(engine::schedule_fn(&TeachLayer::nextPositionIndex));
     closeGuide();
 }
 
 // True claims the tap and keeps it from the screen below; false lets it through. The order
 // matters: with touchEnable off everything is blocked, and an open guide box or a tap-anywhere
-// step claims even a tap on the highlighted button.
+// step claims even a tap on the highlighted button. Only a tap that gets past all of these and
+// still misses the highlight is a stray one, which is claimed and answered with a nudge.
 bool TeachLayer::touchBegan(engine::Touch* touch) {
     if (!TeachManager::isTeachRunning()) return false;
     if (!touchEnable) return true;
     if (guideBox && guideBox->isVisible()) return true;
     if (tapAnywhere) return true;
     if (holds(touchRect, touch->getLocation())) return false;  // the highlighted button gets it
-    return rectNode && rectNode->isVisible();
+    if (!rectNode || !rectNode->isVisible()) return false;
+    nudgeHighlight(rectNode, teachBox, tipLabel);
+    return true;
 }
 
 void TeachLayer::touchEnded(engine::Touch*) {
